The pair motion tests repeat themselves where a hand turns the follower. The self-locking worm test writes out the same call and the same two checks for each way of turning, and the starting angle, the tolerance and a bare true or false for self-locking are copied from call to call. A failure in that test's loop also does not say which turn or which lost motion setting broke. Please remove the repetition so that a case reads as its inputs and its expected result, and a failure there names its case. Every present check must keep its inputs, expected values and strictness.

The self-locking test loops over both values of lostMotion and, inside the loop, calls followerByHand twice: once towards 1.5 with direction 1 and once towards -3 with direction -1. Each call is followed by the same pair of checks, an exact one on theta and a near one on n. Only the wanted angle, the direction and the expected n differ, yet the two blocks are written out in full under the names moved and back. A third call, without backlash, repeats the starting angle and the self-locking flag again.

The calls are also hard to read. followerByHand takes six arguments, two of them bools, so a line ending in true, 1, true makes the reader look up which true is lostMotion and which is selfLocking. Within each of the two hand tests the first and last arguments never vary: 0.2 and true for the worm, 0 and false for the driver that can be driven. They are fixed conditions of the test, not inputs of a case, and they belong in one place each. The tolerance 1e-12 is a similar matter, since it is typed in four near checks that all mean the same thing.

I add two small functions to the anonymous namespace, turnWormWheel and turnFollower, which fix those two arguments and pass the other four through in the same order. The worm's angle becomes kWormAngle, because the checks compare against it as well as the call, and the tolerance becomes kTolerance. The two turns in the self-locking test become rows of a local Case table, which is the form the other two tests already use. I considered one helper that makes the call and also runs both checks, but a failure would then be reported at a line inside the helper, and the check on n is near in some places and exact in another. Helpers that only return PairAngles leave each check in its own test.

The values show that nothing shifts. With the worm at 0.2 and a play of 0.1, the wheel can stand between 0.15 and 0.25. The present code asks for 1.5 and expects 0.25, then asks for -3 and expects 0.15, with theta exactly 0.2 both times. The new rows {1.5, 1, 0.25} and {-3, -1, 0.15} send the same arguments to followerByHand and expect the same results, again for both values of lostMotion. In the other hand test, the row with play 0.1, no lost motion and direction -1 still turns the follower from 0 to 1 and expects the driver at 1.05.

The exact checks need care. Without backlash the wheel must stay at exactly 0.2, so I keep that case after the loop with EXPECT_EQ on both angles; as a table row it would be held only to the tolerance. The same holds for the turn to 0.04 inside the gap, where the driver must remain at exactly 0. It stays a separate check and only goes through turnFollower. Theta in the worm loop also remains an exact comparison, because a worm that never moves should return the very value it was given.

One thing does change for whoever reads a failure. Today a failing check in the worm loop prints the angles but not whether lostMotion was true or false. With a table, the line number no longer tells the two turns apart either, so both checks now stream c.wanted and lostMotion. The messages in the other two tests keep their wording.

No new test is needed, since this only reshapes existing ones, and pair_motion.h already declares everything the helpers use. What has to hold is the set of checks: four turns of the worm wheel across the loop, the one without play, and the same turns of the follower that can push its driver. The test names also stay, so any filter that selects them by name still works.

@@ -7,6 +7,19 @@
 
 namespace cogsmith {
 namespace {
+
+constexpr double kTolerance = 1e-12;
+constexpr double kWormAngle = 0.2; // where the self-locking worm stands
+
+// A hand on the wheel of the self-locking worm.
+PairAngles turnWormWheel(double wanted, double play, bool lostMotion, int direction) {
+    return followerByHand(kWormAngle, wanted, play, lostMotion, direction, true);
+}
+
+// A hand on a follower whose driver, standing at 0, can be driven.
+PairAngles turnFollower(double wanted, double play, bool lostMotion, int direction) {
+    return followerByHand(0, wanted, play, lostMotion, direction, false);
+}
 
 TEST(PairMotion, TheFollowerWaitsInTheDeadBandOrRidesTheLoadedFlank) {
     struct Case {
@@ -23,23 +36,27 @@
         {0, 0.03, 0.1, false, -1, 0.08},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(followerOfDriver(c.n, c.theta, c.play, c.lostMotion, c.direction), c.follower, 1e-12)
+        EXPECT_NEAR(followerOfDriver(c.n, c.theta, c.play, c.lostMotion, c.direction), c.follower, kTolerance)
             << c.theta << " play " << c.play;
 }
 
 TEST(PairMotion, ASelfLockingWormsWheelTurnedByHandOnlyCrossesTheBacklash) {
+    struct Case {
+        double wanted;
+        int direction;
+        double follower;
+    } cases[] = {{1.5, 1, 0.25}, {-3, -1, 0.15}};
     for (bool lostMotion : {true, false}) {
-        const PairAngles moved = followerByHand(0.2, 1.5, 0.1, lostMotion, 1, true);
-        EXPECT_EQ(moved.theta, 0.2); // the worm never moves
-        EXPECT_NEAR(moved.n, 0.25, 1e-12);
-        const PairAngles back = followerByHand(0.2, -3, 0.1, lostMotion, -1, true);
-        EXPECT_EQ(back.theta, 0.2);
-        EXPECT_NEAR(back.n, 0.15, 1e-12);
+        for (const Case& c : cases) {
+            const PairAngles moved = turnWormWheel(c.wanted, 0.1, lostMotion, c.direction);
+            EXPECT_EQ(moved.theta, kWormAngle) << c.wanted << " " << lostMotion; // the worm never moves
+            EXPECT_NEAR(moved.n, c.follower, kTolerance) << c.wanted << " " << lostMotion;
+        }
     }
     // Without backlash the wheel does not move at all.
-    const PairAngles tight = followerByHand(0.2, 1.5, 0, true, 1, true);
-    EXPECT_EQ(tight.theta, 0.2);
-    EXPECT_EQ(tight.n, 0.2);
+    const PairAngles tight = turnWormWheel(1.5, 0, true, 1);
+    EXPECT_EQ(tight.theta, kWormAngle);
+    EXPECT_EQ(tight.n, kWormAngle);
 }
 
 TEST(PairMotion, AFollowerTurnedByHandPushesADriverThatCanBeDriven) {
@@ -50,12 +67,12 @@
         double theta; // the driver after the hand took the follower from 0 to 1
     } cases[] = {{0, true, 1, 1}, {0.1, true, 1, 0.95}, {0.1, false, 1, 0.95}, {0.1, false, -1, 1.05}};
     for (const Case& c : cases) {
-        const PairAngles a = followerByHand(0, 1, c.play, c.lostMotion, c.direction, false);
-        EXPECT_NEAR(a.theta, c.theta, 1e-12) << c.play << " " << c.lostMotion << " " << c.direction;
+        const PairAngles a = turnFollower(1, c.play, c.lostMotion, c.direction);
+        EXPECT_NEAR(a.theta, c.theta, kTolerance) << c.play << " " << c.lostMotion << " " << c.direction;
         EXPECT_EQ(a.n, 1);
     }
     // Inside the gap the driver stays.
-    EXPECT_EQ(followerByHand(0, 0.04, 0.1, true, 1, false).theta, 0);
+    EXPECT_EQ(turnFollower(0.04, 0.1, true, 1).theta, 0);
 }
 
 } // namespace
